The terrain tests compare the drawn and the solid ground at one point only, the top of a hill. A surface that is mirrored or wrong on a slope could pass, and vehicles would then drive on ground that differs from what is drawn. The tests should check that the sampled heights land at the right places on the grid, and that both surfaces agree across the field inside its border, including in a pit.

The world test builds a 21 by 21 field of 100 by 100 units with one hill at (30, 0), and sends one ray down at that spot, expecting 12 within 0.5. That pins the top of the hill, but it says nothing about the slopes or the rest of the field. The hill also sits on z = 0 and the flat strip runs evenly from z = -50 to 50, so a collider built with its rows in reverse would look identical to this test. The shape checks ask heightAt about single points, which leaves open the order in which sampleHeights puts those heights into the grid.

I want to close both gaps with the smallest setup that can tell the directions apart. For the samples, I use a grid of 5 columns and 3 rows over 40 by 20 units, so neighbouring points are 10 apart. A hill of height 6 at (10, -10) and a pit of -3 at (-20, 10) both have radius 8, so each touches exactly one grid point. With rows going along +Z and the grid centred on the object, which is what HillTerrain.h and MeshRenderer.h describe, the hill belongs at index 3 and the pit at index 10, and the other thirteen samples are 0. Swapped axes, a reversed direction or a shifted origin would each move at least one of these two values. Writing the indices out is better than recomputing positions with the same formula as the sampler, because the test then does not repeat a possible mistake.

For the world test I add a pit of depth 4 and radius 15 at (-30, 30), away from both axes. It spans x from -45 to -15, so it stays clear of the flat strip between -10 and 10 where the route runs, and it does not reach the existing hill. Row 16, column 4 is its centre, index 340 in the heights. If the collider were mirrored in z, a ray at (-30, 30) would find about 0 while the renderer holds -4. The single ray at (30, 0) would still read 12 and pass; the new comparison fails.

I compare ray hits with renderer.heights instead of comparing collider.vertices() index by index. The collider's vertex order is its own business, and what matters to a vehicle is where the surface is in the world. The rays go over the 19 by 19 inner grid points, where the triangle mesh passes through the samples, so the choice of diagonal within a cell does not matter. I leave out the outermost points because a ray exactly on the border of the mesh may hit or miss through rounding alone.

The tolerance for the inner points is 0.05, tighter than the 0.5 at the hill top, since both sides should come from the same samples and differ only by floating-point error. Each ray check prints its x and z, so a failure points to the place that differs. The existing check of the hill top stays as it is.

@@ -28,6 +28,22 @@
     EXPECT_GT(t.heightAt(0, 72), 0.0f);       // past the flat area's soft edge
 }
 
+// The grid is centred on the object; its rows follow +Z and the samples within a row follow +X.
+TEST(HillTerrainShape, EachSampleLandsAtItsOwnGridPoint) {
+    HillTerrain t;
+    t.columns = 5;
+    t.rows = 3;
+    t.size = {40, 20};
+    // Narrower than the grid's spacing of 10, so each feature touches a single sample.
+    t.hills = {{10, -10, 8, 6}, {-20, 10, 8, -3}};
+    const auto heights = t.sampleHeights();
+    ASSERT_EQ(heights.size(), 15u);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float expected = i == 3 ? 6.0f : i == 10 ? -3.0f : 0.0f;
+        EXPECT_NEAR(heights[i], expected, 1e-3f) << "sample " << i;
+    }
+}
+
 class TerrainWorldTest : public LivingWorldFixture {};
 
 TEST_F(TerrainWorldTest, TheDrawnAndTheSolidSurfaceAgreeAndRoutesCrossTheFlatPart) {
@@ -39,7 +55,7 @@
     auto& shape = terrain.addComponent<HillTerrain>();
     shape.columns = shape.rows = 21;
     shape.size = {100, 100};
-    shape.hills = {{30, 0, 25, 12}};
+    shape.hills = {{30, 0, 25, 12}, {-30, 30, 15, -4}}; // the pit is off both axes: no mirror image fits
     shape.flats = {{-10, -50, 10, 50}};
     world.scene().endConstruction();
     ASSERT_EQ(renderer.heights.size(), 21u * 21u);
@@ -50,6 +66,17 @@
     RaycastHit hit;
     ASSERT_TRUE(PhysicsWorld::of(world).raycast({30, 50, 0}, {0, -1, 0}, hit, 100.0f));
     EXPECT_NEAR(hit.point.y, 12.0f, 0.5f);
+    // So is the rest: above every inner grid point a ray lands on the height drawn there.
+    for (int row = 1; row + 1 < shape.rows; ++row) {
+        for (int column = 1; column + 1 < shape.columns; ++column) {
+            const float x = -50.0f + 5.0f * static_cast<float>(column);
+            const float z = -50.0f + 5.0f * static_cast<float>(row);
+            const float drawn = renderer.heights[static_cast<std::size_t>(row * shape.columns + column)];
+            ASSERT_TRUE(PhysicsWorld::of(world).raycast({x, 50.0f, z}, {0, -1, 0}, hit, 100.0f))
+                << "at " << x << ", " << z;
+            EXPECT_NEAR(hit.point.y, drawn, 0.05f) << "at " << x << ", " << z;
+        }
+    }
     NavPath path;
     ASSERT_TRUE(Navigation::of(world).calculatePath({0, 0, -40}, {0, 0, 40}, path))
         << Navigation::of(world).lastError();
